Two routing tests, the top-most element one and the canvas group one, each do their own before-and-after click bookkeeping around a tap in a loop. That repetition hides what each row checks. State the measuring of one tap's clicks once, and keep the checks and failure messages as they are.

Both loops need the clicks that a single tap produces, but `clicks(n)` returns a running total that carries over from row to row. The first loop therefore fills a `before` map, taps, and subtracts inside the expectation. The canvas group loop does the same with the two locals `behind` and `onPanel`, which differ from the expected values `c.behind` and `c.onPanel` only by the prefix. A reader has to work through the subtraction in both places before seeing that each row simply compares gained clicks with expected clicks.

I want a fixture method that takes the position and the button names, taps once, and returns the gained clicks by name. `EventRoutingTest` is only an alias of `UiFixture` today, so it becomes a small derived class to hold the method. The suite name stays the same, and `Tap` and `clicks` are protected members that a derived class can use. Putting the method in `UiFixture` itself would widen a header for a need that I only know from these two loops. Resetting the recorders between rows would also avoid the subtraction, but it would mean reaching into `hits` from the tests.

Take the first two rows of the top-most test. The tap at 420, 300 raises Front from 0 to 1, and the tap at 310, 300 raises Back from 0 to 1. In the second row the present code computes 1 - 1 = 0 for Front and 1 - 0 = 1 for Back. The new method starts Front at -1 and Back at 0, then adds the totals after the tap, which gives the same 0 and 1.

The returned map is sorted, so failures within a row may print in a different order, but their streamed messages stay the same. In the canvas group loop I read the result with `at`, because a misspelt name should throw and not pass as 0 clicks. No new case is needed, since the existing rows already pin down both a gain of 1 and a gain of 0 on top of earlier clicks.

@@ -20,7 +20,18 @@
 namespace gf::test {
 namespace {
 
-using EventRoutingTest = UiFixture;
+class EventRoutingTest : public UiFixture {
+protected:
+    // Taps once and returns the clicks this tap added, by button name. Clicks add up over a test,
+    // so a tap is judged by its difference.
+    std::map<std::string, int> ClicksFromTap(glm::vec2 at, const std::vector<std::string>& names) {
+        std::map<std::string, int> gained;
+        for (const auto& n : names) gained[n] = -clicks(n);
+        Tap(at);
+        for (auto& [name, count] : gained) count += clicks(name);
+        return gained;
+    }
+};
 
 // Each tap must give one click to its winner and none to the other buttons, so an event that
 // reaches two overlapping elements fails too.
@@ -54,12 +65,8 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::string> names = {"Back", "Front", "Parent", "Child", "PopupButton", "UnderPopup", "Labelled"};
-        std::map<std::string, int> before;
-        // Clicks add up over the rows, so each tap is judged by its difference.
-        for (const auto& n : names) before[n] = clicks(n);
-        Tap(c.at);
-        for (const auto& n : names)
-            EXPECT_EQ(clicks(n) - before[n], n == c.winner ? 1 : 0) << n << " after a tap at " << c.at.x << "," << c.at.y;
+        for (const auto& [name, gained] : ClicksFromTap(c.at, names))
+            EXPECT_EQ(gained, name == c.winner ? 1 : 0) << name << " after a tap at " << c.at.x << "," << c.at.y;
     }
 }
 
@@ -83,10 +90,9 @@
     for (const auto& c : cases) {
         group->blocksRaycasts = c.blocksRaycasts;
         group->interactable = c.interactable;
-        const int behind = clicks("Behind"), onPanel = clicks("OnPanel");
-        Tap({400, 300});
-        EXPECT_EQ(clicks("Behind") - behind, c.behind) << "blocks " << c.blocksRaycasts << " interactable " << c.interactable;
-        EXPECT_EQ(clicks("OnPanel") - onPanel, c.onPanel) << "blocks " << c.blocksRaycasts << " interactable " << c.interactable;
+        const auto gained = ClicksFromTap({400, 300}, {"Behind", "OnPanel"});
+        EXPECT_EQ(gained.at("Behind"), c.behind) << "blocks " << c.blocksRaycasts << " interactable " << c.interactable;
+        EXPECT_EQ(gained.at("OnPanel"), c.onPanel) << "blocks " << c.blocksRaycasts << " interactable " << c.interactable;
     }
     // The locked panel shows its button disabled.
     group->interactable = false;
